When the array drawing of the wave or the tiles stops matching the single-vertex reference, the test only says that the two pictures are unequal. Make such a failure say how many pixels differ, which part of the view they lie in, and what colours the first differing pixel has in each picture. The comparison must stay exact, so that a stray pixel still fails.

Both picture tests check `EXPECT_TRUE(reference == arrays)`, where the two operands are the read-back byte buffers. The check is right, but the result is a plain bool. When it is false, GoogleTest can only print that the expression was false where true was expected. A single pixel rounded the other way on one tile edge and a completely misplaced strip therefore give the same message, although they point to very different faults in `DrawWaveStrips` or `DrawTiles`. Switching to `EXPECT_EQ` on the vectors would not help much, because it prints the leading bytes of each buffer, and those need not include the difference.

I prefer a predicate in the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests keep their form and `SCOPED_TRACE` still adds its context. The predicate, `SamePicture`, starts with the same `==` on the vectors and returns success at once if it holds. The verdict is therefore the one the tests give today, with no tolerance. The scan over pixels runs only after a mismatch and serves only to build the message.

The scan walks `kWidth * kHeight` pixels of four bytes each and treats a pixel as different if any of the four bytes differs, alpha included. That matters because the vector comparison also covers alpha, and a message claiming zero differing pixels would be misleading. `glReadPixels` returns the lowest row first, so `y` counts from the bottom, which the comment should say. Because the scan goes row by row, the first and last differing pixels already give the lowest and highest row, and only the left and right limits need tracking. The bytes have to be widened to `int` before they are streamed, otherwise they would print as characters. I also use plain comparisons for the limits, because `windows.h` may define `min` and `max` as macros.

Suppose the pictures differ only at pixel index 32170, with red 12 in the reference and 13 in the array picture. Today the failure says just that `reference == arrays` is false. With the predicate it says that 1 of 76800 pixels differs, in x 170..170 and y 100..100, and it lists the four bytes from each picture at (170, 100). If index 64005 differs as well, the count becomes 2 and the box becomes x 5..170, y 100..200, while the first pixel stays (170, 100).

Two equal pictures pass exactly as before and produce no message. The predicate relies on both buffers having the full window size, which holds because each comparison passes it two results of `Picture`. The lit-pixel minimum before the comparison and `ExpectArraysOff` after it stay as they are. No separate test of the message seems necessary, since the wave and tile tests already exercise the verdict, and the wording is only there for whoever reads a failure.

@@ -149,6 +149,34 @@
         return lit;
     }
 
+    // Succeeds only when every byte is equal, alpha included. On a mismatch the message gives the
+    // number of differing pixels, the box that holds them and the RGBA bytes of the first one.
+    // Positions count from the lower-left corner, because glReadPixels returns the lowest row first.
+    static ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& reference,
+                                                  const std::vector<unsigned char>& arrays) {
+        if (reference == arrays) return ::testing::AssertionSuccess();
+        int differing = 0, first = 0, last = 0, left = kWidth, right = -1;
+        for (int n = 0; n < kWidth * kHeight; ++n) {
+            const unsigned char* r = &reference[n * 4];
+            const unsigned char* a = &arrays[n * 4];
+            if (r[0] == a[0] && r[1] == a[1] && r[2] == a[2] && r[3] == a[3]) continue;
+            if (differing++ == 0) first = n;
+            last = n;
+            const int x = n % kWidth;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        // The scan goes row by row, so the first and last pixels give the lowest and highest row.
+        result << differing << " of " << kWidth * kHeight << " pixels differ, in x " << left << ".." << right
+               << ", y " << first / kWidth << ".." << last / kWidth << "; first at (" << first % kWidth << ", "
+               << first / kWidth << "): reference";
+        for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(reference[first * 4 + c]);
+        result << ", arrays";
+        for (int c = 0; c < 4; ++c) result << " " << static_cast<int>(arrays[first * 4 + c]);
+        return result;
+    }
+
     // The three client arrays the array drawers could switch on must be off again afterwards.
     static void ExpectArraysOff() {
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -173,7 +201,7 @@
         // Three quarters of 76800 pixels is 57600.
         ASSERT_GT(LitPixels(reference), kWidth * kHeight * 3 / 4);  // the grid fills the view
         // Exact equality, with no tolerance per pixel.
-        EXPECT_TRUE(reference == arrays);
+        EXPECT_TRUE(SamePicture(reference, arrays));
         ExpectArraysOff();
     }
 }
@@ -201,7 +229,7 @@
         const auto arrays = Picture([&] { DrawTiles(scene, draws, count); });
         // A quarter of the view is 19200 pixels.
         ASSERT_GT(LitPixels(reference), kWidth * kHeight / 4);
-        EXPECT_TRUE(reference == arrays);
+        EXPECT_TRUE(SamePicture(reference, arrays));
         ExpectArraysOff();
     }
 }
